The start-up tests can spoil their neighbours when one of their own checks fails. Two tests hold the database's background check by means of objects that live in the test function. A failed QVERIFY returns with the hold still in place, so a later database check may wait on something that no longer exists. The two lock tests likewise return without giving back the program folder's lock. Such a failure should end its own test and leave nothing held. Releasing a held check when a test leaves early should itself be covered by a test.

The problem is what these tests leave behind when they end early. QVERIFY and its relatives report the failure and return from the test function, so any cleanup written further down does not run. For most of the file's objects that is harmless, because their destructors do the work. The hook given to Datenbank::vorPruefungSetzen and the lock taken by Einzelstart::sperren are global state, and here they are undone only by plain statements after the checks.

The worst place is the test of the first booking after the start. For the case "sauber" it installs a lambda that captures los and begonnen by reference, and both are locals. Then come the check on gestartet, the check on schreibenWartet, the one on befund().isFinished(), a QCOMPARE and a QTRY_VERIFY. Only after all of them do los.release() and vorPruefungSetzen(nullptr) follow. Any failure in between returns with the hook installed and the semaphore destroyed.

Take fall = "sauber" and suppose db.schreibenWartet() wrongly answers true. Under the present lines the test returns, begonnen and los go out of scope, and the hook still refers to them. The next case opens its own database and its start waits for the verdict, as the else branch expects. Its check thread calls the old hook, writes through a dangling reference and acquires a dead semaphore. The likely outcome is a hang or a crash, reported against a case that did nothing wrong.

With the new lines the same failure destroys the Pruefungshalt on the way out. Its destructor opens the semaphore and then sets the hook to nullptr, so the next case finds no hook and runs as if it were alone. The report then shows the one failed check that matters.

The test with the damaged file behind a clean mark has the same weakness in a smaller form. It installs a hook on a local los, opens the database with Pruefung::ImHintergrund and verifies the size of the log before it reaches los.release(). If that verification fails, the check's thread may be sitting in acquire() at the very moment the semaphore is destroyed. This can go wrong within the test itself, without waiting for a neighbour.

I could move the release above the checks, but that would defeat both tests, since they assert what happens while the check is held. Repeating the cleanup before every possible return is not practical with macros that return by themselves. An object whose destructor ends the hold fits, because it covers every return, including those hidden in QTRY_VERIFY and QVERIFY_THROWS_EXCEPTION.

Putting the semaphore directly into that object would not be enough. The hook runs on the check's thread, and that thread may only just be waking from acquire() when the object goes away. So the semaphore and the begonnen flag live in a Haltestand owned through a shared_ptr, and the lambda takes its own copy of that pointer first. Whether Datenbank copies the function before calling it still has to be checked. With a local copy the body is safe either way once it has reported that it has begun.

The semaphore also works as a gate that stays open. After acquire() the hook releases again, so one call of weiter() lets through the waiting check and any later one that still meets the hook. The destructor can therefore call weiter() a second time without harm. It also means that the success path can leave the hook installed until the test ends, when the verdict has long been awaited.

The order of declaration matters. The hold must be made after the Kasse, so that it is destroyed first and the check is free again before the installation closes its database. The other way round, the close would meet a check that nothing can release, and Datenbank has a state of its own for a check left behind like that. I put this rule in the comment on the class, since nothing enforces it.

In the test of the first booking only the case "sauber" holds the check, so the hold goes into a std::optional that is filled for that case. The other cases must run without a hook, because their start waits for the verdict and would never return. The assertions keep their order and meaning: the check has not begun before startenAbschliessen(), and it begins afterwards. Then weiter() takes the place of the bare release, and pruefungAbwarten() follows as before.

The destructor must not wait for the verdict itself, tempting as that is for tidiness. With Pruefung::NachDemStart the check may not have begun, and a plain wait on the future would then probably never end. Opening the gate and taking the hook back is sufficient, since a check that begins later simply runs unheld.

The lock tests need less. In verwaisteSperre the call of freigeben() stands after three further checks, so I place a qScopeGuard directly behind the successful sperren(). I do not put it earlier, because freigeben() would then also run when no lock was taken, and nothing in these tests relies on that being allowed. If the guard file were still there after the take-over, the present lines would return with the lock held, whereas the new ones give it back.

In zweiteKasse there are two such spots. The first sperren() is expected to fail, so a failure of that check means precisely that the lock was taken. I keep the answer in a variable, give the lock back if it was granted, and only then verify. For the second sperren() a small block with the same guard encloses the check that dritte cannot lock. The closing tryLock then runs after the block, when the lock is free, as it does today. This requires dritte to be declared before the block, which changes nothing, because constructing a QLockFile takes no lock.

The existing cases cannot show that the early exit works, since they pass and call weiter() themselves. So a new test leaves a scope without calling weiter(). It opens a cleanly closed file, waits until the hook has been reached and verifies that the verdict is still open, then lets the Pruefungshalt go out of scope. After that pruefungAbwarten() has to return, the future has to be finished, and a close has to leave the file trusted. Without the release in the destructor this test would hang at pruefungAbwarten(), which is the fault it is meant to pin down.

@@ -16,11 +16,15 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSysInfo>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -78,6 +82,42 @@
             fenster = a->windowTitle() + QStringLiteral(": ") + a->lblStufe->text();
     startZeilen << text + QStringLiteral(" | ") + fenster;
 }
+
+// What a held check and its test share.
+struct Haltestand {
+    QSemaphore los;
+    std::atomic<bool> begonnen = false;
+};
+
+// Holds the background check before it reads, until weiter() or the end of the test, also when a
+// failed check ends it early. To be made after the Kasse: it is then gone before the close.
+class Pruefungshalt
+{
+public:
+    Pruefungshalt()
+    {
+        Datenbank::vorPruefungSetzen([stand = m_stand] {
+            // A reference of the thread's own: it may wake after the halt is gone.
+            const std::shared_ptr<Haltestand> eigener = stand;
+            eigener->begonnen = true;
+            eigener->los.acquire();
+            eigener->los.release(); // once open, open for every later check
+        });
+    }
+    ~Pruefungshalt()
+    {
+        weiter();
+        Datenbank::vorPruefungSetzen(nullptr);
+    }
+    Pruefungshalt(const Pruefungshalt &) = delete;
+    Pruefungshalt &operator=(const Pruefungshalt &) = delete;
+
+    bool begonnen() const { return m_stand->begonnen; }
+    void weiter() { m_stand->los.release(); }
+
+private:
+    std::shared_ptr<Haltestand> m_stand = std::make_shared<Haltestand>();
+};
 
 } // namespace
 
@@ -203,14 +243,10 @@
             QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(datei).constData(), zeiten, 0) == 0);
         }
         // The check waits until the test lets it go: a write that waited for it would hang.
-        QSemaphore los;
-        std::atomic<bool> begonnen = false;
+        std::optional<Pruefungshalt> halt;
         const bool gehalten = fall == QLatin1String("sauber");
         if (gehalten)
-            Datenbank::vorPruefungSetzen([&los, &begonnen] {
-                begonnen = true;
-                los.acquire();
-            });
+            halt.emplace();
 
         startZeilen.clear();
         QLoggingCategory::setFilterRules(QStringLiteral("pelde.start.info=true"));
@@ -226,11 +262,10 @@
             QVERIFY(!db.befund().isFinished());
             QCOMPARE(startZeilen, QStringList());
             // It begins once the start is through, behind the sign-in.
-            QVERIFY(!begonnen);
+            QVERIFY(!halt->begonnen());
             kasse.fenster->startenAbschliessen();
-            QTRY_VERIFY(begonnen);
-            los.release();
-            Datenbank::vorPruefungSetzen(nullptr);
+            QTRY_VERIFY(halt->begonnen());
+            halt->weiter();
             db.pruefungAbwarten();
         } else {
             QVERIFY(db.befund().isFinished());
@@ -254,8 +289,7 @@
         const QString log = datei + QStringLiteral("-wal");
         seitenFuellenUndSchliessen(db);
         QVERIFY(Datenbank::sauberGeschlossen(datei));
-        QSemaphore los;
-        Datenbank::vorPruefungSetzen([&los] { los.acquire(); });
+        Pruefungshalt halt;
         db.oeffnen(datei, Einstellungen::wert(QString::fromLatin1(Einstellungen::DatenbankPasswort)), false,
                    Datenbank::Pruefung::ImHintergrund);
         // Trusted, the file is written while its check waits.
@@ -271,9 +305,8 @@
         {
             Transaktion t;
             db.ausfuehren(QStringLiteral("INSERT INTO Verwaltung (Verwaltung) VALUES ('beim Befund')"));
-            los.release();
+            halt.weiter();
             db.befund().waitForFinished();
-            Datenbank::vorPruefungSetzen(nullptr);
             QVERIFY(!db.befund().result().isEmpty());
             // Its commit comes after the verdict.
             QVERIFY_THROWS_EXCEPTION(DatenbankFehler, t.commit());
@@ -283,6 +316,26 @@
         QVERIFY(!Datenbank::sauberGeschlossen(datei));
         QCOMPARE(inhalt(datei), vorher);
         QCOMPARE(inhalt(log), logVorher);
+    }
+
+    // A test that ends early says no weiter(): the end of its halt alone lets the check go.
+    void haltEndetMitDemTest()
+    {
+        Kasse kasse(QSize(1024, 768), false);
+        Datenbank &db = Datenbank::instanz();
+        const QString datei = Einstellungen::datenbankDatei();
+        seitenFuellenUndSchliessen(db);
+        {
+            Pruefungshalt halt;
+            db.oeffnen(datei, Einstellungen::wert(QString::fromLatin1(Einstellungen::DatenbankPasswort)), false,
+                       Datenbank::Pruefung::ImHintergrund);
+            QTRY_VERIFY(halt.begonnen());
+            QVERIFY(!db.befund().isFinished());
+        }
+        db.pruefungAbwarten();
+        QVERIFY(db.befund().isFinished());
+        db.schliessen();
+        QVERIFY(Datenbank::sauberGeschlossen(datei));
     }
 
     // The mark vouches for a file a check read whole and for the clean runs since, and for
@@ -464,11 +517,11 @@
         if (rmlock != "keine")
             schreiben(datei + QStringLiteral(".rmlock"), rmlock);
         QVERIFY(Einzelstart::sperren());
+        const auto freigabe = qScopeGuard([] { Einzelstart::freigeben(); });
         QVERIFY(Meldung::texte().isEmpty());
         QVERIFY(!QFile::exists(datei + QStringLiteral(".rmlock")));
         QLockFile zweite(datei);
         QVERIFY(!zweite.tryLock(0));
-        Einzelstart::freigeben();
     }
 
     // A till holding the program folder's lock keeps it; once it is gone the next one starts.
@@ -479,16 +532,21 @@
         QVERIFY(erste.tryLock(0));
         // A guard file left beside it changes nothing.
         schreiben(Einstellungen::pfad(QStringLiteral("pelde.lock.rmlock")), QByteArray());
-        QVERIFY(!Einzelstart::sperren());
+        const bool genommen = Einzelstart::sperren();
+        if (genommen) // wrongly: not kept beyond this test
+            Einzelstart::freigeben();
+        QVERIFY(!genommen);
         QCOMPARE(Meldung::texte(), QStringList{"Die Kasse läuft bereits in diesem Programmordner.\n"
                                                "Dieser zweite Start wird beendet."});
         // A till already running is no fault: a warning.
         QCOMPARE(Meldung::protokoll().constFirst().symbol, Meldung::Symbol::Warnung);
         erste.unlock();
-        QVERIFY(Einzelstart::sperren());
         QLockFile dritte(Einstellungen::pfad(QStringLiteral("pelde.lock")));
-        QVERIFY(!dritte.tryLock(0));
-        Einzelstart::freigeben();
+        {
+            QVERIFY(Einzelstart::sperren());
+            const auto freigabe = qScopeGuard([] { Einzelstart::freigeben(); });
+            QVERIFY(!dritte.tryLock(0));
+        }
         QVERIFY(dritte.tryLock(0));
     }
 };
